The quadratic Bezier tests lean on the arch, which is symmetric about x = 1, so a mix-up of t and 1−t inside the curve can go unnoticed. Known values for evaluation and for the closest-point search sit at the ends, outside the range or at t = 0.5. The split at 0.3 does not check the inner control points. We want evaluation, splitting and both closest-point searches also checked against hand-computed values on a curve without that symmetry, at interior parameters other than 0.5. Existing checks stay as they are, and the curve itself does not change.

The arch has the control points (0, 0), (1, 2), (2, 0) in curve order, so it is its own mirror image about x = 1. Reversing its parameter only reflects x and leaves y alone, and at t = 0.5 the reversal changes nothing at all. A test that pins a value there cannot tell t from 1−t. That makes the arch a convenient fixture, but a weak one for any code that weighs the two ends of the curve against each other.

The evaluation checks do pin the ends, the start tangent (2, 4) and the extrapolated point at t = −1. A wholesale reversal of the point polynomial would therefore be caught already. What I miss are hand-computed values at an interior parameter where the weights of the start and end points differ, and a value for the tangent at t = 1. The split at 0.3 compares only the end of the left piece with evalPoint(0.3) and then checks the identity of the last polyline vertex. Neither check looks at the inner control points of the two pieces, nor at the right piece beyond its existence.

The closest-point checks have the same blind spot. The search from t = 0.4 ends at the apex, where t is 0.5 and 1−t is 0.5 as well. The target below the centre of curvature only asks for a true status, a t below 0.5, a distance below 0.6 and a tangent perpendicular to the connecting vector. A result with a slightly wrong interior parameter could satisfy the bound on t, so I want targets whose exact parameter is known and is not 0.5.

I choose a second curve with the control points (0, 0), (1, 3), (4, 0). It works out to x = 2t + 2t² and y = 6t(1−t), so all values at quarters are short decimals that a reader can check by hand. Its x is not symmetric, so t = 0.25 gives (0.625, 1.125) while t = 0.75 gives (2.625, 1.125). The tangents there are (3, 3) and (5, −3), which also differ in more than a sign. I build it by clicks in the same order as the arch, so both fixtures read alike.

The alternative is to change the arch itself into a lopsided curve. That would disturb every expected value derived from it, and its symmetry is useful for reasoning about the apex. Another option is to compare the curve only with itself, as the check at 0.3 does, but such a check passes when both sides share the same mistake. Literal values on a separate curve avoid both problems, and the existing checks keep their meaning.

For splitting, de Casteljau at 0.25 gives the leg points (0.25, 0.75) and (1.75, 2.25) and the joint (0.625, 1.125). If the first leg were taken at 0.75 instead, the left inner control point would be (0.75, 2.25). The checks on the split at 0.3 never look at that point, whereas the new expectation rejects it. I also want each piece evaluated at its own middle: the left one must agree with the whole curve at 0.125 and the right one at 0.625. This ties the control points to the stretch of curve that each piece stands for.

For the closest-point search I place targets on the normals of the curve. At t = 0.25 the normal direction (−0.5, 0.5) leads to (0.125, 1.625), and at t = 0.75 the direction (0.3, 0.5) leads to (2.925, 1.625). Both targets lie on the outer side of the parabola. The region inside it is convex, so the foot of the normal is the one nearest point and no second candidate competes with it.

If the search reported 1−t for the first target, the value would be 0.75 and the check would fail, while for the apex such a slip is invisible. Newton's stopping rule probably depends on tolerances inside the curve code, so I do not want to pin more digits than this purpose needs. A tolerance of 1e-3 on the parameter, the point and the distance separates 0.25 from 0.75 with ample room. The evaluation and split values are plain arithmetic and can keep EPS.

The search from a given start parameter deserves the same target, (0.125, 1.625), approached from both sides. Starting at 0.2 the first Newton step lands at about 0.246, and starting at 0.4 it lands at about 0.237, so both starts close in on 0.25 quickly. A sign error in a derivative term could hide when only one start is tried, which is why I use two.

Only the tests need to change. The description at the top of the file should say that a lopsided curve backs up the arch and why, because a reader would otherwise wonder about the second fixture.

@@ -2,7 +2,8 @@
  * Tests for the quadratic Bezier curve. They cover how it collects clicks (both ends first, the
  * middle point last), its rubber-band preview, evaluation, flattening into a polyline, reshaping,
  * straightness, splitting, refused joins and the closest-point search. Most cases use the arch
- * built by clicks, whose control points in curve order are (0, 0), (1, 2), (2, 0). Pointer
+ * built by clicks, whose control points in curve order are (0, 0), (1, 2), (2, 0). Where a mix-up
+ * of t and 1−t could hide behind its symmetry, a lopsided curve is checked as well. Pointer
  * comparisons with EXPECT_EQ on PntPtr check which point objects the curve shares, and value
  * comparisons go through coords.
  */
@@ -34,6 +35,17 @@
     crv->addCtrlPoint(0, 0);
     crv->addCtrlPoint(2, 0);
     crv->addCtrlPoint(1, 2);
+    return crv;
+}
+
+// A curve without the arch's symmetry, clicked as (0, 0), (4, 0), (1, 3). It is x = 2t + 2t²,
+// y = 6t(1−t), so t and 1−t give different points unless t = 0.5.
+std::shared_ptr<QuadBezier> lopsided()
+{
+    auto crv = std::make_shared<QuadBezier>();
+    crv->addCtrlPoint(0, 0);
+    crv->addCtrlPoint(4, 0);
+    crv->addCtrlPoint(1, 3);
     return crv;
 }
 
@@ -94,6 +106,16 @@
     expectNear(crv->evalPointTangent(0.0).tangent, Pnt2D(2, 4), EPS);
     // Outside [0, 1] the polynomial is extrapolated.
     expectNear(*crv->evalPoint(-1.0), Pnt2D(-2, -8), EPS);
+
+    // Away from t = 0.5 the two ends weigh differently. Here B'(t) = 2(1−t)(1, 3) + 2t(3, −3).
+    auto skew = lopsided();
+    const PointTangent quarter = skew->evalPointTangent(0.25);
+    expectNear(*quarter.point, Pnt2D(0.625, 1.125), EPS);
+    expectNear(quarter.tangent, Pnt2D(3, 3), EPS);
+    const PointTangent threeQuarters = skew->evalPointTangent(0.75);
+    expectNear(*threeQuarters.point, Pnt2D(2.625, 1.125), EPS);
+    expectNear(threeQuarters.tangent, Pnt2D(5, -3), EPS);
+    expectNear(skew->evalPointTangent(1.0).tangent, Pnt2D(6, -6), EPS);
 }
 
 TEST(QuadBezierTest, FlattensByRecursiveHalving)
@@ -224,6 +246,17 @@
     ASSERT_TRUE(pieces.left && pieces.right);
     expectNear(*pieces.left->getPntEnd(), *crv->evalPoint(0.3), EPS);
     EXPECT_EQ(pieces.left->getEquivPolyline().back(), pieces.left->getPntEnd());
+
+    // An uneven split: at 0.25 the leg points are (0.25, 0.75) and (1.75, 2.25), and the joint lies
+    // a quarter of the way between them.
+    auto skew = lopsided();
+    const SplitResult uneven = skew->splitRaw(0.25);
+    ASSERT_TRUE(uneven.left && uneven.right);
+    expectCtrlPoints(*uneven.left, {{0, 0}, {0.25, 0.75}, {0.625, 1.125}}, EPS);
+    expectCtrlPoints(*uneven.right, {{0.625, 1.125}, {1.75, 2.25}, {4, 0}}, EPS);
+    // The middle of each piece is the middle of its own parameter range on the whole curve.
+    expectNear(*uneven.left->evalPoint(0.5), *skew->evalPoint(0.125), EPS);
+    expectNear(*uneven.right->evalPoint(0.5), *skew->evalPoint(0.625), EPS);
 }
 
 TEST(QuadBezierTest, JoinRefusals)
@@ -301,6 +334,23 @@
     EXPECT_LT(belowCentre.distance, 0.6);
     const Pnt2D toTarget = *belowCentre.point - Pnt2D(1, 0.4);
     EXPECT_NEAR(Pnt2D::dotprod(toTarget, belowCentre.tangent), 0.0, 1e-6);
+
+    // Each target lies outside the lopsided curve on its normal at t, so the closest point is the
+    // one at t. The tolerance of 1e-3 is ample to tell t from 1−t.
+    struct Case {
+        double t;
+        Pnt2D target;
+    };
+    const Case cases[] = {{0.25, {0.125, 1.625}}, {0.75, {2.925, 1.625}}};
+    auto skew = lopsided();
+    for (const Case& c : cases) {
+        const ClosestPointResult found = skew->closestPoint(c.target.x, c.target.y);
+        const Pnt2D foot = *skew->evalPoint(c.t);
+        EXPECT_TRUE(found.status) << "t " << c.t;
+        EXPECT_NEAR(found.t, c.t, 1e-3);
+        expectNear(*found.point, foot, 1e-3);
+        EXPECT_NEAR(found.distance, Pnt2D::euclidiandistance(foot, c.target), 1e-3);
+    }
 }
 
 TEST(QuadBezierTest, ClosestPointFromAStartParameter)
@@ -319,6 +369,16 @@
     expectNear(*newton.point, Pnt2D(1, 1), 1e-7);
     EXPECT_NEAR(newton.distance, 0.1, 1e-7);
 
+    // The normal of the lopsided curve at t = 0.25 passes through (0.125, 1.625), and the search
+    // gets there from either side.
+    auto skew = lopsided();
+    for (const double tStart : {0.2, 0.4}) {
+        const ClosestPointResult found = skew->closestPointParam(0.125, 1.625, tStart);
+        EXPECT_TRUE(found.status) << "from " << tStart;
+        EXPECT_NEAR(found.t, 0.25, 1e-3) << "from " << tStart;
+        expectNear(*found.point, Pnt2D(0.625, 1.125), 1e-3);
+    }
+
     // An empty curve has nothing to search, so the status is false.
     EXPECT_FALSE(std::make_shared<QuadBezier>()->closestPoint(0, 0).status);
 }
